Screen-reader users can miss a result, because it counts as said when they had no chance to hear it. If the focus leaves a field within the window and then goes to another window or a popup before the waiting result is spoken, the result is spoken anyway and is not repeated on return. Similarly, if a new result arrives while the previous one is being spoken, the new one can be recorded as already said. A result overtaken this way should wait for the user's return, and only text really spoken should count as said.

The class remembers the last text that screen readers took in lastSaid_, and say() stays silent when the same text comes again. That is useful only while lastSaid_ holds something the user could hear. I see two ways for it to hold something else, and both end in silence: the result is lost, and calculating the same result again does not bring it back.

The first way is through fieldLeft(). When the focus moves within the window while the timer runs, the timer stops and a queued call takes a copy of waiting_, to be said once the screen reader knows of the focus move. That call checks only whether its generation still matches generation_. It does not look at away_. The timeout handler in the constructor does look at away_ and sets kept_ instead of speaking, so the rule exists today, but only on one of the two paths that lead to say().

Take "The Doze is 20 mcg" as the waiting text. The field gets fieldLeft(Qt::TabFocusReason), and fieldLeft(Qt::ActiveWindowFocusReason) follows before the event loop reaches the queued call. Today away_ becomes true, then the call runs and speaks into a window without the focus. If speak_ returns true, lastSaid_ becomes that text. kept_ stays false, so fieldEntered() has nothing to start, and a later calculation with the same text meets the early return in say().

The second way is inside say() itself. Its parameter is a reference, and the timeout handler passes waiting_. If speak_ lets other events run, which probably depends on the platform's accessibility bridge, resultWritten() can replace waiting_ during the call. Say the spoken text is "A" and "B" arrives meanwhile. The assignment after speak_ then reads the changed reference and stores "B" in lastSaid_. When the pause for "B" ends, say() takes it for a repetition and stays silent. With the new lines lastSaid_ holds "A", and "B" is spoken after its pause.

For the first problem I move the away_ check into say(), since the timeout handler and the queued call both pass through it. While away_ is set, say() stores the text in waiting_, sets kept_ and returns without touching lastSaid_. The timeout handler shrinks to a plain say(waiting_). Its effect while away is the same as before, because assigning waiting_ to itself changes nothing. Adding a second away_ check to the queued call would also work, but then the rule would live in two places again, and that is how it came to be missing from one.

That alone leaves a quick return uncovered. If the focus leaves the window and comes back before the event loop reaches the queued call, away_ is false again, and the result is spoken at once, on top of the window's and the field's names. So fieldLeft() runs the queued calls itself as soon as it has set away_. They go through say(), which keeps the result, and fieldEntered() then gives it a whole pause. QCoreApplication::sendPostedEvents() restricted to this receiver and to QEvent::MetaCall does this without touching events meant for anything else. Nothing is spoken from within the focus handler, because away_ is already set.

Queuing a call and running it early rely on the same Qt mechanism, a posted meta-call event. I therefore put both in small helpers next to each other in the anonymous namespace, so that nobody changes one without seeing the other. The alternative is a list of queued texts in the class, but that needs a new member in the header. The captured text together with queued_ is enough here.

Only one result can be kept, so I have to decide which one when several wait. Suppose "A" is queued, "B" is written in the next field, and that field is left too before the focus leaves the window. The call for "A" then runs with queued_ still at 1 and must give way; the call for "B" runs with queued_ at 0 and is kept. If "B" is still in its pause instead, timer_ is active, and "A" must not overwrite waiting_. A result already kept is likewise at least as new as the queued one. So, while away, the queued call returns when any of these three holds. While the window has the focus, none of this applies, and queued results are said one after the other as they are now.

Copying the text before speaking cures the second problem, but a related case remains. If calculationFailed() runs during speak_, it clears lastSaid_, and an assignment after speak_ would write the old text back. So I record the text before speaking and restore the previous value only if no screen reader took it and lastSaid_ is still what I put there. Without such interruptions the outcome matches today's: a taken text is remembered, and a refused one leaves lastSaid_ as it was.

A few neighbouring behaviours should hold. The generation check stays first in the queued call, so a result from before windowClosed() is dropped even when its call runs early. pending() stays true over the handover, because queued_ falls and kept_ rises within the same call, or else a newer result is still waiting. Once a result is kept, fieldChanged() withdraws it like any other kept result, and that fits, since a new calculation follows. The owner calls the same functions as before, so nothing changes for it there.

The tests should pin the sequence of Tab and then a window change, once with Qt::ActiveWindowFocusReason and once with Qt::PopupFocusReason. Nothing may be spoken while away, pending() must be true, and after fieldEntered() the text must come once, after one pause and not sooner. The quick return without any event processing in between deserves its own case, as do two queued results of which only the newer survives.

For speaking, a test can pass a Speak function that itself calls resultWritten() with "B" while "A" is spoken, and expect "B" after its pause. A variant that calls calculationFailed() from there should then hear "A" again when it is written anew. A Speak that returns false must still leave the same text free to be tried again. All of these can be driven by a hand-operated clock, so no test has to wait out the real 500 milliseconds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/result_announcer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -11,19 +15,26 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Has the event loop make the call, after the events queued now. The call is
+// dropped if receiver is destroyed first.
+template <typename Call>
+void queueCall(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Makes the calls still queued for receiver now, oldest first. Other events
+// posted to it stay queued.
+void makeQueuedCallsNow(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
 }  // namespace
 
 ResultAnnouncer::ResultAnnouncer(Speak speak, const Clock& clock, QObject* parent,
                                  std::chrono::milliseconds pause)
     : QObject(parent),
       speak_(std::move(speak)),
-      timer_(clock([this] {
-          if (away_) {
-              kept_ = true;
-          } else {
-              say(waiting_);
-          }
-      })),
+      timer_(clock([this] { say(waiting_); })),
       pause_(pause) {}
 
 void ResultAnnouncer::fieldChanged() {
@@ -44,6 +55,12 @@
 void ResultAnnouncer::fieldLeft(Qt::FocusReason reason) {
     if (leavesTheWindow(reason)) {
         away_ = true;
+        // The result of a field left just before may still be queued. Its call
+        // runs now, while away_ is set, so that the result is kept; after a
+        // quick return it would be said on top of the window's name.
+        if (queued_ > 0) {
+            makeQueuedCallsNow(this);
+        }
         return;
     }
     if (!timer_->isActive()) {
@@ -53,19 +70,25 @@
     // Qt tells screen readers of a focus move after the focus events, on
     // its way out of setFocus(); a queued call runs after that.
     ++queued_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, text = waiting_, generation = generation_] {
-            --queued_;
-            if (generation == generation_) {
-                say(text);
-            }
-        },
-        Qt::QueuedConnection);
+    queueCall(this, [this, text = waiting_, generation = generation_] {
+        --queued_;
+        if (generation != generation_) {
+            return;
+        }
+        // While away only one result is kept, the newest. Another one that is
+        // queued, in its pause or kept already takes precedence over this.
+        const bool newerWaits = queued_ > 0 || timer_->isActive() || kept_;
+        if (away_ && newerWaits) {
+            return;
+        }
+        say(text);
+    });
 }
 
 void ResultAnnouncer::fieldEntered() {
     away_ = false;
+    // Whether its pause ended or its field was left, a kept result waits a
+    // whole pause: the window's and the field's names are heard first.
     if (kept_) {
         kept_ = false;
         timer_->start(pause_);
@@ -79,12 +102,24 @@
 }
 
 void ResultAnnouncer::say(const QString& text) {
+    if (away_) {
+        // Screen readers drop what a program without the focus says, so it
+        // would not be heard: it is due when the focus comes back.
+        waiting_ = text;
+        kept_ = true;
+        return;
+    }
     if (text == lastSaid_) {
         return;
     }
+    // Speaking may let other events in: a new result replaces waiting_, which
+    // text may refer to, and a failed calculation clears lastSaid_. So a copy
+    // is spoken, and it is recorded before, not after.
+    const QString said = text;
+    const QString before = std::exchange(lastSaid_, said);
     // What no screen reader took was not said: the same text comes again.
-    if (speak_(text)) {
-        lastSaid_ = text;
+    if (!speak_(said) && lastSaid_ == said) {
+        lastSaid_ = before;
     }
 }
 
